The date tests read texts only as day first or year first, with a dot before the fraction of a second and the default AM and PM markers. Month-first reading, a comma fraction, other markers and a later current year are untested. Nothing checks that a date and time written under some settings reads back as the same value under the rules derived from those settings. Please cover these cases, the time part just after midnight, and the independence of a fetched copy of the user locale, so that a mismatch between writing and reading is caught.

The date layer has two directions: parseDateTime reads under DateReadRules, and formatShortDate and formatDateTime write under FormatSettings. readRulesOf is the bridge between them, and it is the part that the present checks touch least. The locale test asks it only for its order, which is YearMonthDay for "yyyy/mm/dd". If readRulesOf took the order correctly but dropped the date separator, that check would still pass, and a user could not type back a date that the platform has just shown.

The reading test has a similar gap. ymd is a copy of dmy with another order and separator, so both share the same fraction separator, markers and current year. DateOrder has a third value, MonthDayYear, which the format test derives from "m/d/yy", but no text is read under it. I want a rule set for that order, one that changes the fraction separator and both markers, and one that changes only currentYear. Each is again a copy of dmy, because that is how ymd is built and because it shows exactly which fields matter.

Month-first reading needs more than one accepted text. "05/07/2023" under the month-first rules must be 7 May, while "05.07.2023" under dmy must be 5 July. With both in the table, a reader that ignores the order fails on at least one of them. "17/05/2023" must be rejected under month-first rules, because 17 is no month and the reader must not quietly swap the fields. "05.17.2023" must be rejected as well, since its separator is wrong even though its order is right.

For the fraction, "17.05.2023 13:45:07,5" must give 500 milliseconds when fractionSeparator is a comma, and the same text with a dot must give no value. The markers work the same way: with "vm" and "nm", the text "01:05 nm" means 13:05 and "01:05 vm" stays 01:05, while "PM" is then unknown and the text is rejected. The rejected texts matter, because an implementation that accepted the defaults next to the configured values would pass all the positive cases. I also add 12:30 PM, which must remain 12:30; adding twelve hours to every PM time would get it wrong.

The two-digit years deserve some care. FormatSettings describes the window as the 100 years that end twoDigitYearCenturyWindow years after the current year. With 2026 and the default of 50, "01.01.30" is 2030 and "01.01.77" is 1977, and the present lines hold both. With a current year of 2090, the same two texts must become 2130 and 2077. The present lines never vary currentYear, so a window nailed to 2026 would satisfy them, but it fails the new ones.

I also add "01.01.75", which must be 2075. By that description 2076 would be the last year in the window for 2026, but I stop one year short of it. Whether the implementation counts that final year in the same way still has to be checked, and I do not want to settle it by accident in a table about something else. The value 75 already shows that a year close to the end of the window goes forward, while 77 goes back.

On the writing side, the present check says that formatDateTime at exactly midnight gives "07.05.2023". The neighbouring case is missing: one second later, the result must be "07.05.2023 00:00:01". A version that left out the time whenever hour and minute are zero would pass today and fail then. For "m/d/yy" I add 17 December 2005, which must be "12/17/05". The existing "5/7/23" shows that d and m write no leading zeros, but not that they keep two digits when there are two, nor that yy keeps its own zero.

The main addition is a separate test that writes a value, derives the rules from the same settings and reads the text back. I could instead compare each field of the rules with the settings, but that repeats the mapping and says little about whether the text survives. The loop runs over the default settings, a year-first form with "-" and the "m/d/yy" form. For 29 February 2024 at 23:59:59 the texts are "29.02.2024 23:59:59", "2024-02-29 23:59:59" and "2/29/24 23:59:59", and all three must give the same DateTime.

Two limits shape the values in that loop. formatDateTime writes whole seconds, so I use no milliseconds, since they could not survive the trip. The short form writes only two digits of the year, so I set currentYear to 2026 in the derived rules; otherwise the result would depend on the year in which the test runs. Exact comparison of the days is fine, because both the expected value and the parsed one should come from the same civil fields.

The written time carries no AM or PM marker, so the round trip cannot notice a lost marker or a lost century window. I check those fields directly after the loop, with values that differ from the defaults. I leave the fraction separator out of these direct checks. It probably comes from decimalSeparator, but that link has no name in common and should be confirmed first.

In the locale test, I read "2023-05-07" under the rules of the changed locale, so the real process setting takes part too. userLocale is documented as returning a copy, so altering a fetched one must leave the process setting at '-'. After the saved settings are put back, I compare the format and the separator with the saved ones, because the later tests rely on that. The comment at the top should also say that readRulesOf links the two sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the date layer: encodeDateTime and decodeDateTime convert between civil fields and a
  * fractional day count, parseDateTime reads text under DateReadRules, and the format functions
- * write text under FormatSettings. The last test changes the process-wide user locale and puts it
- * back before it ends.
+ * write text under FormatSettings. readRulesOf links the two sides: a text written under some
+ * settings must read back as the same value. The last test changes the process-wide user locale
+ * and puts it back before it ends.
  */
 #include "platform/DateTime.h"
 
@@ -43,6 +44,16 @@
   DateReadRules ymd = dmy;
   ymd.order = DateOrder::YearMonthDay;
   ymd.dateSeparator = '-';
+  DateReadRules mdy = dmy;
+  mdy.order = DateOrder::MonthDayYear;
+  mdy.dateSeparator = '/';
+  // Dates as in dmy, but a comma before the fraction and other markers than AM and PM.
+  DateReadRules comma = dmy;
+  comma.fractionSeparator = ',';
+  comma.amString = "vm";
+  comma.pmString = "nm";
+  DateReadRules later = dmy;
+  later.currentYear = 2090;
   struct Case {
     const DateReadRules* rules;
     const char* text;
@@ -69,6 +80,22 @@
       // Two-digit years fall into the century window around the current year.
       {&dmy, "01.01.30", at(2030, 1, 1)},
       {&dmy, "01.01.77", at(1977, 1, 1)},
+      {&dmy, "01.01.75", at(2075, 1, 1)},
+      // The window moves with the current year, here 2090.
+      {&later, "01.01.30", at(2130, 1, 1)},
+      {&later, "01.01.77", at(2077, 1, 1)},
+      // The order decides which number is the month; 17 is never taken for one.
+      {&dmy, "05.07.2023", at(2023, 7, 5)},
+      {&mdy, "05/07/2023", at(2023, 5, 7)},
+      {&mdy, "17/05/2023", std::nullopt},
+      {&mdy, "05.17.2023", std::nullopt},
+      {&mdy, "05/17/2023 12:30 PM", at(2023, 5, 17, 12, 30)},
+      // Configured separators and markers replace the defaults, they do not join them.
+      {&comma, "17.05.2023 13:45:07,5", at(2023, 5, 17, 13, 45, 7, 500)},
+      {&comma, "17.05.2023 13:45:07.5", std::nullopt},
+      {&comma, "17.05.2023 01:05 nm", at(2023, 5, 17, 13, 5)},
+      {&comma, "17.05.2023 01:05 vm", at(2023, 5, 17, 1, 5)},
+      {&comma, "17.05.2023 01:05 PM", std::nullopt},
   };
   // An empty expected value means the text must be rejected, not read as some nearby date.
   for (const auto& c : cases) EXPECT_EQ(parseDateTime(c.text, *c.rules), c.expected) << c.text;
@@ -81,6 +108,8 @@
   EXPECT_EQ(formatDateTime(at(2023, 5, 7, 9, 5, 3), dots), "07.05.2023 09:05:03");
   // At exactly midnight the time part is left out.
   EXPECT_EQ(formatDateTime(at(2023, 5, 7), dots), "07.05.2023");
+  // One second later it is written again, zeros included.
+  EXPECT_EQ(formatDateTime(at(2023, 5, 7, 0, 0, 1), dots), "07.05.2023 00:00:01");
   FormatSettings us;
   us.shortDateFormat = "m/d/yy";
   us.dateSeparator = '/';
@@ -89,6 +118,35 @@
   EXPECT_EQ(formatShortDate(at(2023, 5, 7), us), "5/7/23");
   EXPECT_EQ(dateOrderOf(us.shortDateFormat), DateOrder::MonthDayYear);
   EXPECT_EQ(dateOrderOf("yyyy-mm-dd"), DateOrder::YearMonthDay);
+  // Two-digit days and months stay whole, and "yy" keeps the zero of 05.
+  EXPECT_EQ(formatShortDate(at(2005, 12, 17), us), "12/17/05");
+}
+
+TEST(DateTime, ReadsBackWhatItWrites) {
+  FormatSettings iso;
+  iso.shortDateFormat = "yyyy/mm/dd";
+  iso.dateSeparator = '-';
+  FormatSettings us;
+  us.shortDateFormat = "m/d/yy";
+  us.dateSeparator = '/';
+  // Whole seconds only, because formatDateTime writes no milliseconds.
+  const DateTime values[] = {at(2023, 5, 7), at(2024, 2, 29, 23, 59, 59), at(1999, 12, 31, 12)};
+  for (const FormatSettings& settings : {FormatSettings{}, iso, us}) {
+    DateReadRules rules = readRulesOf(settings);
+    // Fixed, so that the two-digit years of us do not depend on when the test runs.
+    rules.currentYear = 2026;
+    for (const DateTime value : values) {
+      const std::string text = formatDateTime(value, settings);
+      EXPECT_EQ(parseDateTime(text, rules), value) << text;
+    }
+  }
+  // The written texts hold no marker, so the markers and the window are checked directly.
+  us.amString = "vm";
+  us.pmString = "nm";
+  us.twoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(readRulesOf(us).amString, "vm");
+  EXPECT_EQ(readRulesOf(us).pmString, "nm");
+  EXPECT_EQ(readRulesOf(us).twoDigitYearCenturyWindow, 20);
 }
 
 TEST(DateTime, UserLocaleIsOneProcessSetting) {
@@ -103,7 +161,14 @@
   // the format.
   EXPECT_EQ(formatShortDate(at(2023, 5, 7), userLocale()), "2023-05-07");
   EXPECT_EQ(readRulesOf(userLocale()).order, DateOrder::YearMonthDay);
+  EXPECT_EQ(parseDateTime("2023-05-07", readRulesOf(userLocale())), at(2023, 5, 7));
+  // userLocale returns a copy, so changing that copy leaves the process setting alone.
+  FormatSettings copy = userLocale();
+  copy.dateSeparator = '/';
+  EXPECT_EQ(userLocale().dateSeparator, '-');
   setUserLocale(saved);
+  EXPECT_EQ(userLocale().shortDateFormat, saved.shortDateFormat);
+  EXPECT_EQ(userLocale().dateSeparator, saved.dateSeparator);
 }
 
 }  // namespace
